The step tables in the browse mode tests run as one long walk. Each key starts wherever the previous one stopped, so a wrong position makes later steps fail too, and a step cannot be inserted without reworking those behind it. A reader must also trace the walk to learn where a key was typed. Let each table step state its starting line and be checked from there, and name that line in failures. Keep one test that walks without presets. Also cover moves stopping at the ends, page boundaries, the short last page, and whole-page listings.

The step tables hold a key, the output it must print and the position it must leave, but not the position it is typed at. `run_steps` feeds the keys to one editor in order, and the comment above it admits the cost: inserting or removing a step shifts the expectations behind it. I want to remove that cost without giving up any of the present cases.

The first weakness is how failures spread. In the ten-line table, `+3` must go from 1 to 4, and the next step, `*`, expects `P1-L5` and the glyph of line 4. If `+3` stopped at 3, its own checks would fail, and then `*` would start from 3 and fail as well, although nothing is wrong with `*`. The report would then blame several keys for one mistake.

The second weakness is that the tables are hard to read and extend. To see what `{"6", ..., 22}` in the 45-line table tests, I have to look at the step before it, which left the position at 4. A case at a page boundary needs either a set-up step just to get there, or a change to the expectations that follow. That probably explains why no step in this table starts on the last line of a full page except `03`, which jumps to a page by number anyway.

So I give `Step` a first field, `from`, and let `run_steps` put it into `browse_line` before the key. The tests already preset `browse_line` this way: the paging test starts at 39, the page listing at 20 and the `-r3` test at 37. I therefore use an accepted way of placing the editor and apply it per step instead of per test.

I considered a fresh editor for each step, which would isolate the steps completely. According to the test support header, though, each `TestEditor` makes a temporary program directory with the built tables, and opening a document copies it into a work file. Doing that for every row is a lot of work for little gain. A shared editor also still shows whether a key damages the work file, because the comparison with `document` runs after every step.

Presetting the position does take one thing away. In the walk, the position left by one key was also the position the next key used. `run_steps` still checks `browse_line` after every key, so the value is covered, but nothing in the tables would show that the next key really goes on from it. I therefore add a short test that presets nothing and walks through the long document.

That walk starts right after opening with `-r`, which shows line 0. Then `+4` gives line 4, `6` gives line 22, `1` goes back to the first line of page 2, which is 18, `*` reports `P2-L1` with the same line, and `-2` ends at 16. The final position and the untouched work file are checked as well. Here a wrong step may make later ones fail, but that dependence is the purpose of this one test.

For the existing rows, the starting line is simply the position the previous row left, so each one runs under the same conditions as before. For example, `7` on the ten-line document now reads `{4, "7", "ろ\n"_cp932, 9}`: under the present lines it starts at 4 because `*` left it there, and under the new lines because the row says so. Both expect line 9. The only row I do not carry over as it stands is the closing `-r` from 0, which repeats the first row; its place is taken by `-r` from 6, which must show line 6 and not move.

The tables no longer depend on order, so I can group the ten-line one by kind of key: forward moves, backward moves, page keys, then help and unknown keys. The new rows there concern the ends. `+` typed on line 9 stays on 9, `+3` from 8 also stops at 9, and `-2` from 1 stops at 0. These follow from the stated rule that moves stop at the first and last line, which `+99` and `-99` already exercise from further away.

In the 45-line document a page has 18 lines, so page 2 covers positions 18 to 35 and page 3 covers 36 to 44. I add `+` from 17 to 18 and `-` from 36 to 35, since these single steps cross a page break. `1` on 36 and `7` on 35 must stay where they are, because those lines already are the first and last of their page. `*` on 35 must say `P2-L18`, which catches an off-by-one error in the division that a place in the middle of a page would miss.

The short last page needs its own rows. `7` from 36 would aim at position 53, and `6` from 36 at 54, but the document ends at 44, so both must stop there. The ten-line table already expects this of `7` and `6` on a short first page. The new rows check the same rule where there are full pages before the short one.

For `**`, the present test lists from line 20 to the end of page 2, then two listings that run out at the end of the document. I add a full first page from 0, a full second page from 18, the whole short page from 36, and the very last line, 44, where the output is `P3-L9` and that one line. The position stays at the starting line in all four, as it does for the existing row at 20.

The expected output of the long document is written as `kana(long_line(i)) + "\n"` again and again, and the listing test builds two strings in loops. With more rows this would hide the numbers that matter, so I add `shown_line` and `shown_lines` beside `long_body`. The second takes the first and last line, both inclusive, so `shown_lines(20, 35)` reads directly as the rest of page 2 and replaces a loop bounded by `i < 36`.

Failure messages need the starting line too, because the same key now appears several times in a table. The checks already append `s.key`, so I leave them alone and add a `SCOPED_TRACE` naming `s.from` at the top of the loop. A failing `7` then tells whether it started at 21, 35 or 36. The comment above `run_steps` has to change as well, since its warning about shifted expectations would no longer be true.

@@ -28,6 +28,16 @@
     return lines;
 }
 
+// What browse mode prints for body line i of a long document.
+std::string shown_line(int i) { return kana(long_line(i)) + "\n"; }
+
+// The same for the lines from first to last, both included.
+std::string shown_lines(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += shown_line(i);
+    return s;
+}
+
 // Switches browse mode on by setting the flag, so a test can choose browse_line itself before the
 // first key.
 struct BrowseEditor : TestEditor {
@@ -45,15 +55,19 @@
 // One key with the output and position it must leave. Positions count body lines from 0, while the
 // place shown by "*" counts pages and lines from 1.
 struct Step {
+    int from;  // browse_line before the key
     const char* key;
     std::string shown;
     int position;  // browse_line afterwards
 };
 
-// The steps run on one editor, so each starts where the one before it ended; inserting or removing
-// a step shifts the expectations behind it.
+// The steps share one editor, but each is put at its own starting line first, so a step can be
+// inserted, removed or moved without touching the others, and one that goes wrong does not lead
+// the next ones astray. GoesOnFromTheLineReached walks without such presets.
 void run_steps(BrowseEditor& b, const std::string& document, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        SCOPED_TRACE("from line " + std::to_string(s.from));
+        b.st.session.browse_line = s.from;
         EXPECT_EQ(b.step(s.key), s.shown) << s.key;
         EXPECT_EQ(b.st.session.browse_line, s.position) << s.key;
         EXPECT_EQ(b.st.session.browse_on, 1) << s.key;
@@ -72,64 +86,89 @@
     // "-", from 6 to 5. Help and unknown keys show the current line again without moving.
     run_steps(b, doc,
               {
-                  {"-r", "あ\n"_cp932, 0},
-                  {"+", "い\n"_cp932, 1},
-                  {"+3", "ら\n"_cp932, 4},
-                  {"*", "P1-L5\nら\n"_cp932, 4},
-                  {"7", "ろ\n"_cp932, 9},  // page 1 has no 18th line: the last one
-                  {"-2", "り\n"_cp932, 7},
-                  {"-", "れ\n"_cp932, 6},
-                  {"-0", "え\n"_cp932, 5},
-                  {"--", BROWSE_HELP + "え\n"_cp932, 5},
-                  {"-h", BROWSE_HELP + "え\n"_cp932, 5},
-                  {"-x", "え\n"_cp932, 5},
-                  {"z", "え\n"_cp932, 5},
-                  {"+99", "ろ\n"_cp932, 9},
-                  {"-99", "あ\n"_cp932, 0},
-                  {"-", "あ\n"_cp932, 0},
-                  {"1", "あ\n"_cp932, 0},
-                  {"4", "あ\n"_cp932, 0},
-                  {"6", "ろ\n"_cp932, 9},
-                  {"0", "あ\n"_cp932, 0},
-                  {"-r", "あ\n"_cp932, 0},
+                  {0, "-r", "あ\n"_cp932, 0},
+                  {6, "-r", "れ\n"_cp932, 6},
+                  {0, "+", "い\n"_cp932, 1},
+                  {1, "+3", "ら\n"_cp932, 4},
+                  {8, "+3", "ろ\n"_cp932, 9},
+                  {9, "+", "ろ\n"_cp932, 9},
+                  {5, "+99", "ろ\n"_cp932, 9},
+                  {7, "-", "れ\n"_cp932, 6},
+                  {6, "-0", "え\n"_cp932, 5},
+                  {9, "-2", "り\n"_cp932, 7},
+                  {1, "-2", "あ\n"_cp932, 0},
+                  {0, "-", "あ\n"_cp932, 0},
+                  {9, "-99", "あ\n"_cp932, 0},
+                  {4, "*", "P1-L5\nら\n"_cp932, 4},
+                  {4, "7", "ろ\n"_cp932, 9},  // page 1 has no 18th line: the last one
+                  {0, "1", "あ\n"_cp932, 0},
+                  {0, "4", "あ\n"_cp932, 0},
+                  {0, "6", "ろ\n"_cp932, 9},
+                  {9, "0", "あ\n"_cp932, 0},
+                  {5, "--", BROWSE_HELP + "え\n"_cp932, 5},
+                  {5, "-h", BROWSE_HELP + "え\n"_cp932, 5},
+                  {5, "-x", "え\n"_cp932, 5},
+                  {5, "z", "え\n"_cp932, 5},
               });
 }
 
 TEST(Browse, MovesByPages) {
     std::string doc = document_bytes(long_body(45), false, 3);
     BrowseEditor b(doc);
-    b.st.session.browse_line = 39;
-    run_steps(b, doc,
-              {
-                  {"1", kana(long_line(36)) + "\n", 36},
-                  {"+3", kana(long_line(39)) + "\n", 39},
-                  {"4", kana(long_line(21)) + "\n", 21},
-                  {"7", kana(long_line(35)) + "\n", 35},
-                  {"03", kana(long_line(36)) + "\n", 36},
-                  {"02", kana(long_line(18)) + "\n", 18},
-                  {"*", "P2-L1\n" + kana(long_line(18)) + "\n", 18},
-                  {"09", kana(long_line(44)) + "\n", 44},
-                  {"*", "P3-L9\n" + kana(long_line(44)) + "\n", 44},
-                  {"0", kana(long_line(0)) + "\n", 0},
-                  {"+4", kana(long_line(4)) + "\n", 4},
-                  {"6", kana(long_line(22)) + "\n", 22},
-              });
+    // Page 2 holds the lines 18 to 35, the short page 3 the lines 36 to 44.
+    run_steps(b, doc,
+              {
+                  {0, "+4", shown_line(4), 4},
+                  {36, "+3", shown_line(39), 39},
+                  {17, "+", shown_line(18), 18},
+                  {36, "-", shown_line(35), 35},
+                  {39, "1", shown_line(36), 36},
+                  {36, "1", shown_line(36), 36},
+                  {21, "7", shown_line(35), 35},
+                  {35, "7", shown_line(35), 35},
+                  {36, "7", shown_line(44), 44},
+                  {39, "4", shown_line(21), 21},
+                  {4, "6", shown_line(22), 22},
+                  {36, "6", shown_line(44), 44},
+                  {44, "0", shown_line(0), 0},
+                  {36, "02", shown_line(18), 18},
+                  {35, "03", shown_line(36), 36},
+                  {18, "09", shown_line(44), 44},
+                  {18, "*", "P2-L1\n" + shown_line(18), 18},
+                  {35, "*", "P2-L18\n" + shown_line(35), 35},
+                  {44, "*", "P3-L9\n" + shown_line(44), 44},
+              });
+}
+
+TEST(Browse, GoesOnFromTheLineReached) {
+    std::string doc = document_bytes(long_body(45), false, 3);
+    BrowseEditor b(doc);
+    // No position is set here: each key goes on from the line the last one reached.
+    EXPECT_EQ(b.step("-r"), shown_line(0));
+    EXPECT_EQ(b.step("+4"), shown_line(4));
+    EXPECT_EQ(b.step("6"), shown_line(22));
+    EXPECT_EQ(b.step("1"), shown_line(18));
+    EXPECT_EQ(b.step("*"), "P2-L1\n" + shown_line(18));
+    EXPECT_EQ(b.step("-2"), shown_line(16));
+    EXPECT_EQ(b.st.session.browse_line, 16);
+    EXPECT_EQ(b.work(), doc);
 }
 
 TEST(Browse, ShowsTheRestOfThePage) {
     std::string doc = document_bytes(long_body(45), false, 3);
     BrowseEditor b(doc);
-    std::string rest_of_page, end_of_document;
-    for (int i = 20; i < 36; ++i) rest_of_page += kana(long_line(i)) + "\n";
-    for (int i = 38; i < 45; ++i) end_of_document += kana(long_line(i)) + "\n";
-    b.st.session.browse_line = 20;
     // "**" lists lines without moving the position to the last one shown. With a move in front,
     // the move is made first, 20 + 18 = 38, and the place is left out of the output.
     run_steps(b, doc,
               {
-                  {"**", "P2-L3\n" + rest_of_page, 20},
-                  {"+18**", end_of_document, 38},
-                  {"-1**", kana(long_line(37)) + "\n" + end_of_document, 37},
+                  {20, "**", "P2-L3\n" + shown_lines(20, 35), 20},
+                  {20, "+18**", shown_lines(38, 44), 38},
+                  {38, "-1**", shown_lines(37, 44), 37},
+                  // Whole pages, the short last one, and its last line alone.
+                  {0, "**", "P1-L1\n" + shown_lines(0, 17), 0},
+                  {18, "**", "P2-L1\n" + shown_lines(18, 35), 18},
+                  {36, "**", "P3-L1\n" + shown_lines(36, 44), 36},
+                  {44, "**", "P3-L9\n" + shown_line(44), 44},
               });
 }
 
@@ -137,14 +176,21 @@
     // The unterminated last line ends with a newline too.
     std::string doc = document_bytes({"A", "B", "C\""}, true);
     BrowseEditor b(doc);
-    run_steps(b, doc, {{"7", "う中\n"_cp932, 2}, {"-", "い\n"_cp932, 1}, {"+", "う中\n"_cp932, 2}});
+    run_steps(b, doc,
+              {
+                  {0, "7", "う中\n"_cp932, 2},
+                  {2, "-", "い\n"_cp932, 1},
+                  {1, "+", "う中\n"_cp932, 2},
+                  {2, "+", "う中\n"_cp932, 2},
+              });
 
     // Nothing to show on a document without body lines.
     std::string empty = header_line();
     BrowseEditor e(empty);
     // With no body lines the position stays 0 even after "+", and the place is still given as
     // P1-L1.
-    run_steps(e, empty, {{"-r", "", 0}, {"*", "P1-L1\n", 0}, {"+", "", 0}, {"**", "P1-L1\n", 0}});
+    run_steps(e, empty,
+              {{0, "-r", "", 0}, {0, "*", "P1-L1\n", 0}, {0, "+", "", 0}, {0, "**", "P1-L1\n", 0}});
 }
 
 TEST(Browse, Leaving) {
@@ -212,8 +258,7 @@
     // own '-' does not move it.
     std::string doc = document_bytes(long_body(45), false, 3);
     BrowseEditor b(doc);
-    b.st.session.browse_line = 37;
-    run_steps(b, doc, {{"-r3", kana(long_line(37)) + "\n", 37}});
+    run_steps(b, doc, {{37, "-r3", shown_line(37), 37}});
 }
 
 }  // namespace
